Some objections to a lane configuration do not tell the user what to change. The program's own table answers every unsupported setting with the same general sentence. Cuckoo hashing with only cleanup of removed slots switched on is told about growth. Backward shift under Robin Hood is told it needs linear probing, which that lane already uses.

In these cases the message should point at the setting or scheme really at fault, and for the program's table it should name every setting it does not support. Which configurations are accepted must not change.

ChybaNastavenia is useful only if its sentence leads the user to the setting that has to change. Three of its objections fail at that. In each case the refusal itself is right, but one condition covers several different causes and returns one text for all of them.

The widest case is the program's own table. Its condition joins growth, cleanup, word keys, the drawn universal family, backward shift and quadratic constants other than 32 with `||`, and the answer is always "Pôvodná tabuľka programu má len jeho vlastné pravidlá." Take a Povodna lane that is otherwise valid, with Rast.Zapnuty and Slova both true. Today it gets exactly that sentence, so the user has to guess which settings are meant. After the change the same lane gets "Pôvodná tabuľka programu má len jeho vlastné pravidlá: nepozná rast tabuľky ani slová ako kľúče."

I want this message to list all the unsupported settings, not just the first one. A chain of separate returns would be shorter to write, but a user who switches to this table from a lane with growth, cleanup and words would then have to correct and retry three times. The six causes are independent of each other, so collecting their names in a vector is simple. An empty vector then means exactly what a false condition means today.

The collected names have to form one sentence, because the header promises "one Slovak sentence". After the negated verb "nepozná", Slovak joins the last item with "ani" and the earlier ones with commas. SpojAni does that: one name stands alone, two are joined by "ani", and three read like "rast tabuľky, čistenie zmazaných ani posun späť". I keep the existing sentence as the opening, since it still gives the reason and the list only makes it concrete.

The quadratic constants need care. They count only when Skusanie is Kvadraticke, so a linear lane with unusual C1 and C2 must stay accepted, and I carry that condition over unchanged. The comparison with TZlomok{32, 1} also stays as it is. The defaulted operator== compares numerator and denominator, so 64/2 is refused today and remains refused. Accepting it would be a change to the rules, and this work is only about the messages.

The second case is cuckoo hashing. The check fires for growth or for cleanup, but its text, "Kukučie hešovanie rastie len pri cykle.", speaks only of growth. With Cistenie set and growth off, it objects to something the user has not switched on. The function already ends with a check for `N.Cistenie && !Zatvorena` that says "Čistenie zmazaných je len pri zatvorenom hešovaní.", and its comment names cuckoo explicitly. If the cuckoo check looks at growth alone, a cleanup setting reaches that better sentence without any new text. When both are on, the growth objection still comes first, as today.

The third case is backward shift, where the present text can be plainly wrong. The condition accepts only Uzavreta with Linearne, yet the message mentions only linear probing. A Robin Hood lane gets past the check just above only when its probing is linear, so with PosunSpat it is told "Posun späť je len pri lineárnom skúšaní." although that requirement is already met. I split the check so that the scheme is examined first. That lane then gets "Posun späť je len pri obyčajnom zatvorenom hešovaní.", and the word "obyčajnom" matters because Robin Hood counts as closed hashing too. Plain closed hashing with quadratic or double probing keeps the present sentence. Chains with quadratic probing now hear about the scheme, which is the right thing to fix first, because changing the probing alone would not help them.

The set of accepted configurations stays the same. The six conditions for the program's table are the same six, the two nested backward-shift checks together refuse exactly what the negated conjunction refuses, and cuckoo with cleanup is still refused further down. This matters because NovaTabulka.cpp relies on whether an objection exists. StlpecLab.cpp passes the sentence on, probably to the user, so the longer list may need a check that it wraps well where it is displayed.

The helpers belong in an anonymous namespace, since nothing outside needs them and the header can stay as it is. The list uses std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment says the first objection is returned, which remains true, but it should add that the objection to the program's table names all the settings that table refuses.

SchemesTest.cpp asks only whether an objection is present, so it should not notice the new wording; whether any other test compares a full sentence still has to be checked. New tests should pin the texts: the program's table with one, two and three unsupported settings, cuckoo with cleanup alone and with growth as well, and backward shift under Robin Hood and under quadratic closed hashing. One more case should confirm that the program's table with linear probing and unusual constants still gets no objection.

@@ -3,10 +3,14 @@
  * configuration before any table is built. ChybaNastavenia runs its checks in a fixed order and
  * returns the first objection it meets: first the checks every scheme shares (sizes, hash
  * function, quadratic constants, growth and cleanup thresholds), then the program's own table,
- * then the rules of each scheme. It returns nothing only when every check passes, which is what
- * VytvorTabulku requires.
+ * then the rules of each scheme. The objection to the program's table names every setting that
+ * table refuses. It returns nothing only when every check passes, which is what VytvorTabulku
+ * requires.
  */
 #include "lab/Nastavenie.h"
+
+#include <cstddef>
+#include <vector>
 
 // Each preset only sets the upper bound and leaves NovaVelkost at Prvocislo; Sedgewick–Wayne is
 // the only preset with a lower bound. BezRastu and Vlastne come back switched off with TRast's
@@ -62,6 +66,41 @@
     return {};
 }
 
+namespace {
+
+// Joins names after a negated verb: "rast", "rast ani slová", "rast, slová ani posun späť".
+std::string SpojAni(const std::vector<std::string>& Nazvy) {
+    std::string Text;
+    for (std::size_t I = 0; I < Nazvy.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Nazvy.size() ? " ani " : ", ";
+        Text += Nazvy[I];
+    }
+    return Text;
+}
+
+// The settings of a lane that the program's own table does not have, named in the accusative;
+// empty when the table can take the lane.
+std::vector<std::string> CudziePravidla(const TNastavenieLab& N) {
+    std::vector<std::string> Nazvy;
+    if (N.Rast.Zapnuty)
+        Nazvy.push_back("rast tabuľky");
+    if (N.Cistenie)
+        Nazvy.push_back("čistenie zmazaných");
+    if (N.Slova)
+        Nazvy.push_back("slová ako kľúče");
+    if (N.Funkcia == TFunkciaLab::Rodina)
+        Nazvy.push_back("univerzálnu rodinu");
+    if (N.Odstranovanie == TOdstranovanie::PosunSpat)
+        Nazvy.push_back("posun späť");
+    if (N.Skusanie == TSkusanie::Kvadraticke &&
+        !(N.C1 == TZlomok{32, 1} && N.C2 == TZlomok{32, 1}))
+        Nazvy.push_back("iné c₁ a c₂ ako 32");
+    return Nazvy;
+}
+
+} // namespace
+
 std::optional<std::string> ChybaNastavenia(const TNastavenieLab& N) {
     const bool Povodna = N.Schema == TSchema::Povodna;
     // Counts as closed hashing for the cleanup check: closed hashing, Robin Hood, or the program's
@@ -95,22 +134,26 @@
     // The program's table takes only its own rules, and a quadratic lane only with c₁ = c₂ = 32.
     // It returns early, so the scheme checks below never apply to it.
     if (Povodna) {
-        if (N.Rast.Zapnuty || N.Cistenie || N.Slova || N.Funkcia == TFunkciaLab::Rodina ||
-            N.Odstranovanie == TOdstranovanie::PosunSpat ||
-            (N.Skusanie == TSkusanie::Kvadraticke &&
-             !(N.C1 == TZlomok{32, 1} && N.C2 == TZlomok{32, 1})))
-            return "Pôvodná tabuľka programu má len jeho vlastné pravidlá.";
+        const std::vector<std::string> Cudzie = CudziePravidla(N);
+        if (!Cudzie.empty())
+            return "Pôvodná tabuľka programu má len jeho vlastné pravidlá: nepozná " +
+                   SpojAni(Cudzie) + ".";
         return std::nullopt;
     }
-    if (N.Schema == TSchema::Kukucka && (N.Rast.Zapnuty || N.Cistenie))
+    // Only growth is refused here; cleanup has its own objection at the end.
+    if (N.Schema == TSchema::Kukucka && N.Rast.Zapnuty)
         return "Kukučie hešovanie rastie len pri cykle.";
     if (N.Schema == TSchema::RobinHood && N.Skusanie != TSkusanie::Linearne)
         return "Robin Hood používa lineárne skúšanie.";
     // Backward shift is accepted only for plain closed hashing with linear probing, so Robin Hood,
-    // chains and cuckoo are all refused.
-    if (N.Odstranovanie == TOdstranovanie::PosunSpat &&
-        !(N.Schema == TSchema::Uzavreta && N.Skusanie == TSkusanie::Linearne))
-        return "Posun späť je len pri lineárnom skúšaní.";
+    // chains and cuckoo are all refused. The scheme is checked first: under another scheme a
+    // change of probing would not help.
+    if (N.Odstranovanie == TOdstranovanie::PosunSpat) {
+        if (N.Schema != TSchema::Uzavreta)
+            return "Posun späť je len pri obyčajnom zatvorenom hešovaní.";
+        if (N.Skusanie != TSkusanie::Linearne)
+            return "Posun späť je len pri lineárnom skúšaní.";
+    }
     // Cleanup needs removed-slot marks, so it is refused for chains and for cuckoo.
     if (N.Cistenie && !Zatvorena)
         return "Čistenie zmazaných je len pri zatvorenom hešovaní.";
